The 40-panel load and save benchmarks go through a file in a temporary folder, so their times mix XML work with disk work. A slower parser or writer is hard to tell from a slow disk. We want figures for reading and writing the same 40-panel scheme purely in memory, with throughput in bytes, alongside the existing benchmarks, which keep their names and what they measure.

BM_LoadFortyPanelScheme starts by creating a QTemporaryDir and saving the result of fortyPanels() to forty.ipa, so it is built around a real file. BM_SaveFortyPanelScheme calls xml.saveFile(file) in its timed loop. saveFile writes the toBytes() output atomically and creates the folder when it is missing, so each save iteration pays for file system work on top of building the document. When one of these figures moves, I cannot say whether the storage code or the disk caused it.

XmlAppStorage already has both halves without the file: loadBytes reads a document in memory, and toBytes returns the whole written form. I therefore add BM_ParseFortyPanelScheme and BM_SerialiseFortyPanelScheme on top of those. I considered giving the existing benchmarks an Arg that selects memory or disk, but an Arg becomes part of the reported name, and results saved under the present names would no longer match. Separate functions leave the old figures comparable and make the disk share roughly the difference between the two members of a pair.

For that difference to mean something, each new loop has to do the same storage work as its counterpart. The parse loop builds a fresh XmlAppStorage, loads the bytes, then reads the panels and the chart. The serialise loop rewrites the panels before calling toBytes, because a bare toBytes call would leave out the cost of dropping and recreating the panel entries. The source document comes from fortyPanels().toBytes(), prepared before timing starts, so building it is not measured.

Both new benchmarks also report bytes processed. Parsing works on one fixed document, so iterations times doc.size() is exact: a document of 6,000 bytes read 1,000 times counts as 6,000,000 bytes. Serialising adds up the size of each result instead, which stays right even if the output length were to change between iterations. With the present lines, the same 1,000 saves go through saveFile and give a time that includes the file writes, whereas the new loop performs no file access at all.

A benchmark that silently measures the wrong thing is worse than none, so the checks matter. If loadBytes returns false, the parse run is skipped with the storage's own errorString(). If a document yields 39 panels, it is skipped with "wrong panel count". Both cases break out of the loop, since SkipWithError does not leave a range-for loop by itself. The serialise benchmark checks for 40 panels once before its loop, because the panels it writes do not change afterwards. I see no need for a separate unit test; running the two benchmarks and seeing neither skipped is the useful check.

@@ -21,6 +21,29 @@
     kamet::writeSchemeChart(xml, chart);
     return xml;
 }
+
+// The load below without the disk: the document is in memory already, so the time is that of
+// the parser and the look-ups alone.
+void BM_ParseFortyPanelScheme(benchmark::State& state) {
+    const QByteArray doc = fortyPanels().toBytes();
+    for (auto _ : state) {
+        kamet::XmlAppStorage xml;
+        if (!xml.loadBytes(doc)) {
+            state.SkipWithError(qPrintable(xml.errorString()));
+            break;
+        }
+        auto panels = kamet::readSchemePanels(xml);
+        auto chart = kamet::readSchemeChart(xml);
+        benchmark::DoNotOptimize(panels);
+        benchmark::DoNotOptimize(chart);
+        if (panels.size() != 40) {
+            state.SkipWithError("wrong panel count");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * doc.size());
+}
+BENCHMARK(BM_ParseFortyPanelScheme)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFortyPanelScheme(benchmark::State& state) {
     QTemporaryDir dir;
@@ -52,6 +75,25 @@
     }
 }
 BENCHMARK(BM_SaveFortyPanelScheme)->Unit(benchmark::kMicrosecond);
+
+// The save above without the disk: the panels are rewritten and the document is built in memory.
+void BM_SerialiseFortyPanelScheme(benchmark::State& state) {
+    kamet::XmlAppStorage xml = fortyPanels();
+    const auto panels = kamet::readSchemePanels(xml);
+    if (panels.size() != 40) {
+        state.SkipWithError("wrong panel count");
+        return;
+    }
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        kamet::writeSchemePanels(xml, panels);
+        auto doc = xml.toBytes();
+        benchmark::DoNotOptimize(doc);
+        bytes += doc.size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_SerialiseFortyPanelScheme)->Unit(benchmark::kMicrosecond);
 
 // A hostile scheme of 100,000 entries: 1000 numbered panels behind 90,000 other elements in the
 // same "panels" element and 3,000 more "panels" elements beside it. Every panel field read walks
